The rules-file tests say a lot about what is refused and little about where acceptance stops. The accepted ends of the `nearDays` and `silenceThreshold` ranges are not checked, nor are a rule's equal `min` and `max`, and some rules are never set through their own key. Dates have the same gap at the first and last days of the calendar and before 1970. A bound that is off by one could therefore reject a valid delivery rule unnoticed. Please have the tests pin both sides of these ranges, and every level under every rule's key.

The refusal table tries `nearDays` with 1.5 and -1, and the message it expects states the range: "not a whole number of days from 0 to 36500". Neither value tests the upper end, and -1 tests only the refused side of the lower one. The message promises that 0 and 36500 are accepted, and these cases do not hold the parser to that promise.

`silenceThreshold` is in the same position. Its refused values are the string "-60" and the number 3, and the message says "at most 0". A parser that demanded a value strictly below 0 would still refuse both with the right message. Full scale is an unusual threshold, but the header documents it as allowed, so the boundary belongs in a test.

The comparison of `min` with `max` also has an unpinned edge. The table refuses a `silence-head` min of 0.6 and a `loudness` pair of -20 and -30, and both are clearly the wrong way round. The header says that a rule is refused when its min lies above its max, and that both limits are inclusive. Equal limits are therefore valid, and a `>=` written in place of `>` would pass these cases while refusing them.

Here is a concrete example. Suppose the parser refused `nearDays` from 36500 upwards. The present cases, 1.5 and -1, would give exactly the messages they expect, so nothing would fail. With the new check, `Parsed` receives the text with 36500, records a failure and returns the default set, whose `nearDays` is 7, so the comparison with 36500 fails as well. The new table case with 36501 covers the opposite mistake, a bound that is one too loose.

For equal limits I use three texts. The first gives `loudness` both limits as -24. The second gives `silence-head` only a min of 0.5, and the third gives `silence-tail` only a max of 0.1. The defaults for the silence rules are 0.1 and 0.5, so the last two meet a limit that the text does not mention. That matters because the comparison has to use the merged rule, and a value equal to the inherited limit is its tightest accepted case.

The opposite side of a lone max deserves a check too: a `silence-tail` max of 0.05 falls below the inherited min of 0.1. The header settles that this is refused and that the message names the key at fault. It does not settle whether the message starts from the min or the max when only the max is given. I therefore require that the message contains `silence-tail` and do not fix the whole wording.

That check needs the message of a refused text in a single expression, so I want a small helper, `Refusal`, to mirror `Parsed`. It returns the error's message, and when the text parses it records a failure and returns an empty string. The table loop does its own unpacking and I leave it alone, because its `ASSERT_NE` already does the job there.

The other thin spot is the set of keys. `RuleName` is documented as the id used in the rules file, and `LevelName` gives the words "off", "warn" and "fail". A test can build its texts from these two functions, which ties the names the program reports to the names the parser accepts. If they ever drifted apart, a user who copied an id from a finding into the rules file would get an unknown key.

I prefer going through `kRuleCount` to listing the ids by hand. `RuleSet` already indexes its array by the value of `RuleId`, so converting an index back to an id is the same mapping in reverse, and a rule added later joins the test when the count grows. With nine rules and three levels that makes 27 short texts, which costs next to nothing. The failure output includes the text and the name of the rule being compared.

Each of those texts is also compared with a default `RuleSet` over all nine rules. The named rule must take the given level, the other rules must keep theirs, and the limits must stay as they were for all of them. For the text that sets `marks` to "warn", for instance, `marks` must read `Level::Warn` while the remaining rules match the defaults. A parser that stored the level in a neighbouring slot would fail on both the rule it missed and the rule it hit.

The file reader deserves one pass over the same boundary. Its first case reads a valid `record` override, and the failures that follow concern paths that cannot be opened as regular files. I add a file with `nearDays` 36500 that must be accepted, then rewrite it with 36501. The refusal must carry the same message that `ParseRules` gives for that text, so I compare the two directly. A reader that collapsed a bad value into "cannot be read" would hide the key from the user.

Dates need the same treatment, because the expiry rule depends on them. `ParseDate` takes years from 1, so 0001/01/01 is the first date and 9999/12/31 is the last that four digits can express. In between I choose 1900/02/28, 1969/12/31, 2000/02/29 and 2027/04/30, which cover a century without a leap day, the day before the epoch, a century with a leap day, and the end of a 30-day month. Just past the ends, day 00, day 32 and 30 February 2028 must be refused.

Each accepted date carries its expected day number, worked out from the calendar and not taken from the code. Day 0 is 1970/01/01, so 1969/12/31 is -1, and 0001/01/01 is -719162. 2000/02/29 is 30 years of 365 days plus 7 leap days plus 59 days, which gives 11016. The negative values matter because the header promises them, and truncating division is a common way to get them wrong by a day. Since the texts are fully padded, `Text` must also return each of them unchanged, which extends the padding check on 2027/03/01 to a year that needs leading zeros.

All of this stays in the tests, and no existing expectation is loosened. The new expectations come from the headers and from messages that the table already fixes, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it. I leave out whether `true-peak` accepts a min, because the header says only that limits belong to the rules that have them, and a test should not decide that question by guessing.

@@ -27,6 +27,18 @@
         return {};
     }
     return std::get<RuleSet>(result);
+}
+
+// The counterpart of Parsed: the message of a text that has to be refused. When the text parses
+// after all, it records a failure and returns an empty message.
+std::string Refusal(std::string_view text)
+{
+    const auto result = ParseRules(text);
+    if (const auto* error = std::get_if<RulesError>(&result)) {
+        return error->message;
+    }
+    ADD_FAILURE() << text << ": accepted";
+    return {};
 }
 
 TEST(CheckRules, shouldHoldTheFieldsDeliveryRulesByDefault)
@@ -75,6 +87,50 @@
     EXPECT_EQ(Parsed("{}")[RuleId::Marks].level, Level::Fail);
 }
 
+TEST(CheckRules, shouldTakeEachLevelUnderTheKeyOfEachRule)
+{
+    // RuleName and LevelName give the words of the rules file, so a text built from them sets the
+    // level of that one rule and leaves everything else at the defaults.
+    const RuleSet defaults;
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        const auto id = static_cast<RuleId>(i);
+        for (const Level level : {Level::Off, Level::Warn, Level::Fail}) {
+            const std::string text =
+                R"({")" + std::string(RuleName(id)) + R"(": {"level": ")" + std::string(LevelName(level)) + R"("}})";
+            const RuleSet rules = Parsed(text);
+            for (std::size_t j = 0; j < kRuleCount; ++j) {
+                const auto other = static_cast<RuleId>(j);
+                const Level expected = other == id ? level : defaults[other].level;
+                EXPECT_EQ(rules[other].level, expected) << text << " " << RuleName(other);
+                EXPECT_EQ(rules[other].min, defaults[other].min) << text << " " << RuleName(other);
+                EXPECT_EQ(rules[other].max, defaults[other].max) << text << " " << RuleName(other);
+            }
+        }
+    }
+}
+
+TEST(CheckRules, shouldAcceptTheEndsOfEachRange)
+{
+    // nearDays runs from 0 to 36500 and silenceThreshold up to 0; these ends are included.
+    EXPECT_EQ(Parsed(R"({"expiry": {"nearDays": 0}})").nearDays, 0);
+    EXPECT_EQ(Parsed(R"({"expiry": {"nearDays": 36500}})").nearDays, 36500);
+    EXPECT_EQ(Parsed(R"({"silenceThreshold": 0})").silenceThreshold, 0.0);
+
+    // Only a min above the max is refused, so equal limits are valid.
+    const RuleSet both = Parsed(R"({"loudness": {"min": -24, "max": -24}})");
+    EXPECT_EQ(both[RuleId::Loudness].min, -24.0);
+    EXPECT_EQ(both[RuleId::Loudness].max, -24.0);
+    // The same holds when one of the two limits is the default.
+    const RuleSet head = Parsed(R"({"silence-head": {"min": 0.5}})");
+    EXPECT_EQ(head[RuleId::SilenceHead].min, 0.5);
+    EXPECT_EQ(head[RuleId::SilenceHead].max, 0.5);
+    const RuleSet tail = Parsed(R"({"silence-tail": {"max": 0.1}})");
+    EXPECT_EQ(tail[RuleId::SilenceTail].min, 0.1);
+    EXPECT_EQ(tail[RuleId::SilenceTail].max, 0.1);
+    // A max below the default min is refused with the rule named.
+    EXPECT_NE(Refusal(R"({"silence-tail": {"max": 0.05}})").find("silence-tail"), std::string::npos);
+}
+
 TEST(CheckRules, shouldRefuseABadRulesTextNamingTheKey)
 {
     struct Case {
@@ -97,10 +153,12 @@
         {R"({"loudness": "off"})", "loudness: not an object"},
         {R"({"expiry": {"nearDays": 1.5}})", "expiry.nearDays: not a whole number of days from 0 to 36500"},
         {R"({"expiry": {"nearDays": -1}})", "expiry.nearDays: not a whole number of days from 0 to 36500"},
+        {R"({"expiry": {"nearDays": 36501}})", "expiry.nearDays: not a whole number of days from 0 to 36500"},
         {R"({"silence-head": {"min": 0.6}})", "silence-head.min: above silence-head.max"},
         {R"({"loudness": {"min": -20, "max": -30}})", "loudness.min: above loudness.max"},
         {R"({"silenceThreshold": "-60"})", "silenceThreshold: not a number of dBFS at most 0"},
         {R"({"silenceThreshold": 3})", "silenceThreshold: not a number of dBFS at most 0"},
+        {R"({"silenceThreshold": 0.5})", "silenceThreshold: not a number of dBFS at most 0"},
         {R"([{"loudness": {}}])", "not a JSON object"},
         {R"({"loudness": {"level": "off"})", "not a JSON text"},
         {"", "not a JSON text"},
@@ -123,6 +181,18 @@
     const auto rules = ReadRulesFile(path);
     ASSERT_TRUE(std::holds_alternative<RuleSet>(rules));
     EXPECT_EQ(std::get<RuleSet>(rules)[RuleId::Record].level, Level::Fail);
+    // A file's text is judged as ParseRules judges it: the largest nearDays is accepted, and the
+    // next one is refused with the same message, which names the key.
+    const std::string days = dir.File("days.json");
+    test::WriteFileBytes(days, test::ToBytes(R"({"expiry": {"nearDays": 36500}})"));
+    const auto longest = ReadRulesFile(days);
+    ASSERT_TRUE(std::holds_alternative<RuleSet>(longest));
+    EXPECT_EQ(std::get<RuleSet>(longest).nearDays, 36500);
+    const std::string beyond = R"({"expiry": {"nearDays": 36501}})";
+    test::WriteFileBytes(days, test::ToBytes(beyond));
+    const auto refused = ReadRulesFile(days);
+    ASSERT_TRUE(std::holds_alternative<RulesError>(refused));
+    EXPECT_EQ(std::get<RulesError>(refused).message, Refusal(beyond));
     // A FIFO is refused before it can block (no writer ever comes), as is anything but a regular file.
     const std::string fifo = dir.File("fifo.json");
     // The named pipe must exist on disk so the reader meets it as a real path with no writer
@@ -206,5 +276,36 @@
     EXPECT_EQ((CheckDate{2027, 3, 1}.Text()), "2027/03/01");
 }
 
+TEST(CheckDates, shouldHoldAtTheEndsOfTheCalendar)
+{
+    struct Case {
+        const char* text;
+        CheckDate date;
+        long long dayNumber;
+    };
+    // The first and the last date of four-digit years, the end of February in a century year
+    // without and with a leap day, the day before day 0 and the end of a 30-day month.
+    const Case cases[] = {
+        {"0001/01/01", {1, 1, 1}, -719162},
+        {"1900/02/28", {1900, 2, 28}, -25509},
+        {"1969/12/31", {1969, 12, 31}, -1},
+        {"2000/02/29", {2000, 2, 29}, 11016},
+        {"2027/04/30", {2027, 4, 30}, 20938},
+        {"9999/12/31", {9999, 12, 31}, 2932896},
+    };
+    for (const Case& c : cases) {
+        const auto date = ParseDate(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(*date, c.date) << c.text;
+        EXPECT_EQ(date->DayNumber(), c.dayNumber) << c.text;
+        // The texts are fully padded, so Text gives each of them back.
+        EXPECT_EQ(date->Text(), c.text);
+    }
+    // Days just outside their month.
+    for (const char* text : {"2027/03/00", "2027/03/32", "2028/02/30"}) {
+        EXPECT_FALSE(ParseDate(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace keld::check
